In the lineweight manager, the two lists respond to selection only. Working on a lineweight or a set of colours means selecting rows and then going to a button elsewhere in the dialog, and there is no quick route from the keyboard. Let users work from the lists. Right-clicking either list should offer the commands of the buttons that belong to it, greyed out whenever the button is. Double-clicking a lineweight should modify it, and in that list Insert, F2 and Delete should create, modify and remove. What each button does and when it is available must not change.

Both lists are set up as plain QTreeWidget objects. They get an id, an icon size and a few view settings, but no context menu policy and no actions. The commands that work on their rows exist only as push buttons, connected by id in ConnectControls. A user who has just selected a row therefore has to leave the list to do anything with it, and a double-click or a press of Delete on that row has no effect.

The availability rules are already in good order. UpdateListButtons asks manager_.CanModifyOrRemove() for Modify and Remove and manager_.CanSetDefault() for the default button, while UpdateApplyButton asks manager_.CanApply(comboRows_). I want the new routes to follow those answers without stating the rules a second time. If a menu had its own copy of the conditions, it could drift away from the buttons.

So each new entry is a QAction that presses the existing button. AddButtonAction takes the button's text, stores its control id as the action's data and connects triggered to QPushButton::click. Whatever the button's clicked handler does, including the rebuilding of the views, happens in the same way through the menu. QPushButton::click also does nothing on a disabled button, so even an action whose state is stale cannot get past a rule.

The alternative is to connect the actions straight to OnNew, OnModify and the manager calls. Remove and Set as 'Default' probably have their handlers as lambdas on the buttons, so I would have to repeat those bodies or move them into new member functions, and the latter need declarations in the header. Going through the button avoids both and leaves the class interface alone.

For the menu I use Qt::ActionsContextMenu on each list. Qt then builds the menu from the widget's own actions, and the same QAction objects carry the shortcuts. Building a QMenu by hand on each request would also work, but the keys would then need separate QShortcut objects, and the key shown in the menu could differ from the one that acts. The two setContextMenuPolicy calls belong with the other view settings of each list. The actions are created at the end of ConnectControls, because they need the buttons to exist.

The greyed state is refreshed where the buttons' state is refreshed. MatchActionsToButtons walks the list's actions, looks up each button by the stored id and copies isEnabled(). UpdateListButtons calls it for the lineweight list and UpdateApplyButton calls it for the colour list, each after the buttons have been set. A right-click on an unselected row selects that row on the press, so the selection handler probably brings the actions up to date before the menu opens. In the colour list, which uses ExtendedSelection, Qt keeps an existing multiple selection when the right-clicked row is already part of it, so Apply can still serve all the selected colours.

The keys need some care. By default an action's shortcut is active in the whole window, so Delete would remove a lineweight even while the focus is in the colour list or the combo. I set Qt::WidgetShortcut, which limits Insert, F2 and Delete to the moments when the lineweight list itself has the focus. I also turn auto-repeat off. The selection may move to another row after a removal, and a Delete key held down could then remove one lineweight after another.

Double-clicking is connected to the Modify button's click as well. The first click of the pair selects the row, so the button already reflects that row when itemDoubleClicked arrives. The handler probably rebuilds the list while the signal is still being delivered. That is safe here, because the tree view holds a persistent index across the signal and the connected slot takes neither the item nor the column. I leave double-click on a colour without a meaning, since an Apply by accident would overwrite that colour's lineweight.

As an example, take a selected row after the first with the value 50 while the default is 25. CanModifyOrRemove() is true, so Remove is enabled. Today pressing Delete in the list leaves the table alone and the user has to click the button. With the change, Delete triggers the action, the action clicks Remove, and 50 leaves the working copy just as it does with the mouse. For the row whose value is 25, the default, CanModifyOrRemove() is false. Today Modify is disabled and a double-click does nothing. Afterwards the double-click reaches a disabled button and still does nothing, and the menu shows Modify Lineweight and Remove Lineweight greyed out.

The menu texts come from the buttons, which keeps the two in agreement. The one awkward case is "Apply to selected:", whose colon leads to the combo next to the button. AddButtonAction drops a trailing colon, so the menu reads "Apply to selected" while the button keeps its text. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is where a user would learn the keys.

Separators are actions too, and they carry no button id. MatchActionsToButtons has to skip them, because looking up an id of 0 would find no button and the result would be dereferenced. Every other action gets its id from a real button when it is created, so its lookup succeeds. Existing code that calls Button(id)->click() or reads isEnabled() on the dialog sees the same buttons with the same states, since the actions only click them and copy their enabled state.

A test should find an action in LineweightList().actions() by its data and compare its enabled state with the button's, for a row that may be removed and for the default row. It should trigger the Remove action and check that the value has left Manager().Working(). With an input hook installed, emitting itemDoubleClicked should ask exactly one question on a modifiable row and none on the default row. For the colour list, the Apply action should become enabled together with the Apply button. The key handling deserves one check that Delete does nothing while the focus is in the colour list.

@@ -2,6 +2,7 @@
 // value questions and the ".lwe" file dialogs, all on the manager's working copy.
 #include "docwindows/dialogs/LineweightDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +80,42 @@
 // Starts both file dialogs in the application data folder, with a wildcard in place of a file
 // name.
 QString StartName() { return QString::fromStdString((g_strCartellaAppData / "*.lwe").string()); }
+
+// Gives the list an action that presses one of the dialog's buttons: an entry of the list's context
+// menu and, with a key, a shortcut. The action does no work of its own, so the button's handler and
+// its rules hold for it too. Its data is the button's id, for MatchActionsToButtons.
+void AddButtonAction(QTreeWidget& list, QPushButton& button, const QKeySequence& key = QKeySequence()) {
+  QString text = button.text();
+  // A closing colon points to the control beside the button, which a menu entry doesn't have.
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  auto* action = new QAction(text, &list);
+  action->setData(app::ControlId(button));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // The key acts only while the list itself has the focus, not from the dialog's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down must not remove one lineweight after another.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus, but here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+}
+
+void AddActionSeparator(QTreeWidget& list) {
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+}
+
+// Enables each action of the list exactly when its button is enabled. Separators have no button.
+void MatchActionsToButtons(const QTreeWidget& list, const LineweightManagerDialog& dialog) {
+  for (QAction* action : list.actions()) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(dialog.Button(action->data().toInt())->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -132,6 +170,8 @@
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setIconSize(kPreviewSize);
+  // The menu consists of the list's own actions, which ConnectControls adds.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(list_, 1);
   auto* listButtons = new QGridLayout;
   listButtons->addWidget(button("Set as 'Default'", kIdLineweightSetDefault), 0, 0);
@@ -170,6 +210,8 @@
   associations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   associations_->setSelectionBehavior(QAbstractItemView::SelectRows);
   associations_->setIconSize(kSwatchSize);
+  // As for the lineweights, the menu consists of the actions that ConnectControls adds.
+  associations_->setContextMenuPolicy(Qt::ActionsContextMenu);
   associations_->setHeaderLabels({QString::fromStdString(platform::LoadString(platform::kStrColumnColour)),
                                   QString::fromStdString(platform::LoadString(platform::kStrColumnLineweight))});
   associations_->header()->resizeSection(0, kAssociationColumnWidth);
@@ -252,6 +294,20 @@
   connect(Button(1), &QPushButton::clicked, this, &LineweightManagerDialog::accept);
   connect(Button(2), &QPushButton::clicked, this, &LineweightManagerDialog::reject);
   connect(Button(9), &QPushButton::clicked, this, [this] { OnHelp(); });
+  // The first click of a double-click has selected the row, so the button's state is already the
+  // row's, and a disabled button ignores the call.
+  connect(list_, &QTreeWidget::itemDoubleClicked, Button(kIdLineweightModify), &QPushButton::click);
+  // The lists offer their buttons' commands in this order. The fills that follow in the
+  // constructor set the actions' first state.
+  AddButtonAction(*list_, *Button(kIdLineweightNew), QKeySequence(Qt::Key_Insert));
+  AddButtonAction(*list_, *Button(kIdLineweightModify), QKeySequence(Qt::Key_F2));
+  AddButtonAction(*list_, *Button(kIdLineweightRemove), QKeySequence(Qt::Key_Delete));
+  AddActionSeparator(*list_);
+  AddButtonAction(*list_, *Button(kIdLineweightSetDefault));
+  AddButtonAction(*associations_, *Button(kIdAssociationApply));
+  AddActionSeparator(*associations_);
+  AddButtonAction(*associations_, *Button(kIdAssociationSelectAll));
+  AddButtonAction(*associations_, *Button(kIdAssociationUnselectAll));
 }
 
 // Gives nullptr for an id that no button carries. Callers here don't check, so an id used with it
@@ -324,10 +380,13 @@
   Button(kIdLineweightModify)->setEnabled(manager_.CanModifyOrRemove());
   Button(kIdLineweightRemove)->setEnabled(manager_.CanModifyOrRemove());
   Button(kIdLineweightSetDefault)->setEnabled(manager_.CanSetDefault());
+  // Last, since the list's menu and keys copy the state the buttons have just been given.
+  MatchActionsToButtons(*list_, *this);
 }
 
 void LineweightManagerDialog::UpdateApplyButton() {
   Button(kIdAssociationApply)->setEnabled(manager_.CanApply(comboRows_));
+  MatchActionsToButtons(*associations_, *this);
 }
 
 // value is both the number first shown and the answer, in the current unit. Cancelling leaves it
